The tests for the report template languages repeat themselves and do not do quite what they say. The file comment promises that a condition is parsed once and then evaluated with several numbers, yet the table repeats a condition's text for each pair of numbers and parses it again. Failures that differ only in the page number also look the same. Rejected memo text must name the object at fault, but rejected conditions are not held to that. Please remove the repetition, make both kinds of rejection meet the same requirement, and keep every existing case.

The file comment says that conditions are parsed once and then evaluated with the numbers of each case. The condition test does something else: every row of its table carries a text, a line, a page and an expected result, and the loop calls `Condition::parse` for every row. The table has twelve rows but only nine distinct texts, because three conditions are written out twice to try a second pair of numbers. So the comment describes the better design, and the code should follow it.

This is more than a matter of typing. `Condition` is meant to be compiled once and evaluated for every printed line, so the interesting use is one object answering several `holds` calls. In the present loop each parsed condition answers exactly one call and is then thrown away. A defect where one evaluation disturbs the next would pass this table unnoticed.

I split the row into two levels. An `Evaluation` holds the line, the page and the expected result, and a `ConditionCase` holds a text with a list of evaluations. The loop parses the text once and walks the list. All twelve combinations stay, in the same order, so nothing that is checked today is lost. I considered keeping the flat table and reusing the previous condition when the text repeats, but that hides the grouping in loop logic, whereas the nested list shows it in the data.

Take `<LINE#> >= 3 AND <PAGE> = 2`. Today it has two rows, line 3 with page 2 expecting true, and line 3 with page 1 expecting false, and it is parsed for each. With the nested table it is parsed once, and that one object must answer true for (3, 2) and then false for (3, 1). The expected values do not change; only the number of parses does.

The same example shows a weakness in the failure output. The trace contains the text and the line, so both rows produce the same trace ending in `line 3`, and a reader has to work out from the expected value which one failed. The pair for `NOT (<LINE> < 2) OR <PAGE#> > 5` has the same problem, with line 1 and pages 6 and 5. I put the text in an outer trace, set before the parse, and the line and page in an inner one, so a failure identifies its numbers completely.

The second piece of repetition is in the two rejection tests. Both loop over malformed texts, trace the text and expect `ETemplateError`. The memo test does this with a plain try block, because it also looks for the object's name in the message, while the condition test uses `EXPECT_THROW` and never sees the message. The shape is the same, but the weaker check sits on the condition side.

`Condition::parse` promises an `ETemplateError` naming `objectName`, just as `parseMemoText` does, so one helper can serve both. `expectRejected` takes the list of texts and the parser, and runs the try block with `Memo9` as the object name. Both parsers take a text and an object name, so each can be passed directly as a function, and a template parameter absorbs their different return types. Weakening the memo test to `EXPECT_THROW` would also unify the two, but it would drop a useful check.

For the text `(<LINE> MOD 2`, the present test passes on any `ETemplateError`, even one with an empty message. With the helper it passes only if the message contains `Memo9`. The object name used for the malformed conditions changes from `Memo1` to `Memo9`, which has no significance beyond being the string looked for. The number too large for 64 bits is the case I think about most, since its error could come from a different place in the parser. It already has to be an `ETemplateError`, and that class is documented as naming the object at fault, so the stricter expectation follows from the contract.

One difference deserves a mention. `EXPECT_THROW` records a wrong exception type and lets the loop go on, while the helper lets an exception of another type escape, which fails the test and skips its remaining texts. The memo test already behaves that way, and the test still fails when it should. I do not add a catch-all for that, because it would only add code for a situation that is a failure anyway. The division by zero checks expect `rtl::EZeroDivide` from `holds`, not a template error from parsing, so they stay apart from the helper.

The file comment needs one small addition: malformed input must end in a template error that names the object, which now holds for both languages. Its sentence about parsing once can stay as written, because the table test now does that. What these tests should pin down is that a single parsed condition answers each of its number pairs correctly, and that no malformed text in either list is refused without saying where it came from.

@@ -2,7 +2,7 @@
  * Checks the two small languages a report template uses: bracketed expressions in memo text, and
  * the conditions evaluated over a line and a page number. Memo text is parsed and its segments are
  * compared whole with expected lists. Conditions are parsed once and then evaluated with the
- * numbers of each case. Malformed input must end in a template error.
+ * numbers of each case. Malformed input must end in a template error that names the object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
 MemoSegment system(report::SystemValue value)
 {
     return {Kind::System, {}, {}, value};
+}
+
+// Checks that `parse` refuses each text with a template error naming the object it was given.
+template <typename Parse>
+void expectRejected(const QStringList& texts, Parse parse)
+{
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A plain try block instead of EXPECT_THROW, because the message has to be inspected for
+        // the object's name.
+        try {
+            parse(text, u"Memo9"_s);
+            ADD_FAILURE() << "accepted";
+        } catch (const report::ETemplateError& error) {
+            EXPECT_TRUE(error.message().contains(u"Memo9"_s)) << error.what();
+        }
+    }
 }
 
 struct MemoTextCase {
@@ -68,45 +85,40 @@
 
 TEST(MemoText, RejectsExpressionsOfNoKnownFormNamingTheObject)
 {
-    for (const QString& text : {u"[]"_s, u"[a + b]"_s, u"[T.\"\"]"_s, u"x [<LINE>]"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        // A plain try block instead of EXPECT_THROW, because the message has to be inspected for
-        // the object's name.
-        try {
-            report::parseMemoText(text, u"Memo9"_s);
-            ADD_FAILURE() << "accepted";
-        } catch (const report::ETemplateError& error) {
-            EXPECT_TRUE(error.message().contains(u"Memo9"_s)) << error.what();
-        }
-    }
+    expectRejected({u"[]"_s, u"[a + b]"_s, u"[T.\"\"]"_s, u"x [<LINE>]"_s}, report::parseMemoText);
 }
 
-struct ConditionCase {
-    QString text;
+struct Evaluation {
     int line;
     int page;
     bool holds;
 };
 
+struct ConditionCase {
+    QString text;
+    QList<Evaluation> evaluations;
+};
+
 TEST(Condition, EvaluatesOverLineAndPage)
 {
     const ConditionCase cases[] = {
-        {u"(<LINE> MOD 2)<>0"_s, 1, 1, true},
-        {u"(<LINE> MOD 2)<>0"_s, 2, 1, false},
-        {u"(<Line> mod 2) = 0"_s, 4, 1, true},
-        {u"<LINE#> >= 3 AND <PAGE> = 2"_s, 3, 2, true},
-        {u"<LINE#> >= 3 AND <PAGE> = 2"_s, 3, 1, false},
-        {u"NOT (<LINE> < 2) OR <PAGE#> > 5"_s, 1, 6, true},
-        {u"NOT (<LINE> < 2) OR <PAGE#> > 5"_s, 1, 5, false},
-        {u"<LINE> DIV 3 * 3 + -1 = 5"_s, 7, 1, true},
-        {u"2 + 3 * 4 = 14"_s, 0, 0, true},
-        {u"<LINE> <= 1"_s, 2, 1, false},
-        {u"<LINE>"_s, 0, 1, false},
-        {QString(), 1, 1, false},
+        {u"(<LINE> MOD 2)<>0"_s, {{1, 1, true}, {2, 1, false}}},
+        {u"(<Line> mod 2) = 0"_s, {{4, 1, true}}},
+        {u"<LINE#> >= 3 AND <PAGE> = 2"_s, {{3, 2, true}, {3, 1, false}}},
+        {u"NOT (<LINE> < 2) OR <PAGE#> > 5"_s, {{1, 6, true}, {1, 5, false}}},
+        {u"<LINE> DIV 3 * 3 + -1 = 5"_s, {{7, 1, true}}},
+        {u"2 + 3 * 4 = 14"_s, {{0, 0, true}}},
+        {u"<LINE> <= 1"_s, {{2, 1, false}}},
+        {u"<LINE>"_s, {{0, 1, false}}},
+        {QString(), {{1, 1, false}}},
     };
     for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " line " + std::to_string(c.line));
-        EXPECT_EQ(report::Condition::parse(c.text, u"Memo1"_s).holds(c.line, c.page), c.holds);
+        SCOPED_TRACE(c.text.toStdString());
+        const report::Condition condition = report::Condition::parse(c.text, u"Memo1"_s);
+        for (const Evaluation& e : c.evaluations) {
+            SCOPED_TRACE("line " + std::to_string(e.line) + " page " + std::to_string(e.page));
+            EXPECT_EQ(condition.holds(e.line, e.page), e.holds);
+        }
     }
 }
 
@@ -114,11 +126,9 @@
 {
     // In turn: an open parenthesis, a missing operand, an unknown name, a stray operand, a number
     // too large for 64 bits, and a bare identifier.
-    for (const QString& text : {u"(<LINE> MOD 2"_s, u"<LINE> MOD"_s, u"<COLUMN> = 1"_s,
-                                u"<LINE> 2"_s, u"99999999999999999999 = 1"_s, u"a = 1"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(report::Condition::parse(text, u"Memo1"_s), report::ETemplateError);
-    }
+    expectRejected({u"(<LINE> MOD 2"_s, u"<LINE> MOD"_s, u"<COLUMN> = 1"_s, u"<LINE> 2"_s,
+                    u"99999999999999999999 = 1"_s, u"a = 1"_s},
+                   report::Condition::parse);
     const report::Condition byZero =
         report::Condition::parse(u"<LINE> MOD (<PAGE> - 1) = 0"_s, u"M"_s);
     EXPECT_THROW(byZero.holds(1, 1), rtl::EZeroDivide);
